A screen text other than a mission objective ignores a short play length. With 255 frames or less, it jumps past its own end once its last character is typed. It is drawn once with a meaningless or zero alpha, then disappears before anyone can read it. A finished text should stay readable and fade out within the play length it was posted with, while texts of 300 frames or more and mission objectives keep today's timing. The shadowed printing that screen texts and the timer repeat should also exist once, with the same picture, because `ProcessText` is hard to follow.

`ProcessText` does two jobs in one loop body. It moves each slot's clock on, which covers the start delay, the typing, the end of the text and the shortcut once everything is typed. It then draws the result. The clock contains a real fault, and the drawing is long enough to hide it, so I want to deal with both together.

The fault is in the branch for a text that is completely typed. For any position except `STP_MISSION`, the code sets `st.nTimer` to 255 whenever it is lower. That number only makes sense when `nPlayLength` is 300, because it then leaves 45 frames. `nPlayLength` is a field of the slot, though, and `MapDisplay::AddScreenText` takes it as a parameter, so 300 cannot be assumed here.

Take a four-character centre text with a start delay of 8 and a play length of 200. The last character is typed when `nTimer` is 16, since (16 - 8) / 2 is 4. The present code then sets `nTimer` to 255, so `left` becomes -55 and `alpha` becomes -55 * 128 / 30, which truncates to -234. Cast to `u8`, that is 22 for the text, while the shadow's -175 becomes 81. On the next frame `nTimer` is 256, which is not below 200, and the slot is freed.

So the text is gone one frame after it is complete, and its final frame shows a shadow stronger than the letters. At a play length of exactly 255, `left` is 0 and the final frame is invisible. Between 256 and 299 the text survives, but with less than the usual 45 frames. At 280, for example, it lands on 25 frames left and is already in its fade, with an alpha of 106.

The remedy is to express the jump in terms of the slot's own end. Once typed, the clock should move to 45 frames before `nPlayLength`, but no further than 255. For the example of 200 frames the target is 155, so `left` is 45 and `alpha` is 128. The text stands at full strength for a moment, fades over the last 30 frames and leaves its slot when the clock reaches 200.

I keep 255 as an upper limit instead of always jumping to `nPlayLength - 45`. With the simpler formula, a text posted for 600 frames would jump to 555 and lose most of the time it has today, when it jumps to 255 and stays for another 345 frames. Someone who asks for 600 probably wants a long display. With the limit, every play length of 300 or more behaves exactly as it does now.

The normal path is also unaffected. The free function `AddScreenText` posts with a delay of 8 and a play length of 300, and the smaller of 255 and 300 - 45 is still 255. A fourteen-character notice finishes typing at frame 36 and jumps to 255 under both versions. The callers that post notices and objectives through that function therefore see no difference.

The clock must never run backwards. If typing ends late, for instance at frame 170 of 200, the target of 155 has already passed and the timer must stay at 170. The same applies when the play length is under 45 and the target is negative. Taking the larger of the current timer and the target covers both cases. Because the target is always at least 45 below `nPlayLength`, and the timer has already been checked against `nPlayLength`, `left` is always at least 1 when the text is drawn, so `alpha` cannot go negative.

Mission texts follow a different rule, and I leave it alone. Once typed, their `nPlayLength` is cut so that at most 60 frames remain, and the timer itself does not jump. This is the smaller of the current play length and `nTimer + 60`, so I can write it as a single `std::min`. With a delay of 30, eleven characters and 300 frames, typing ends at 52 and the play length becomes 112 in both forms. On later frames the expression changes nothing further.

I put the clock into a function of its own, `AdvanceText`, which returns the number of characters typed, or -1 when there is nothing to draw. The sentinel has to be negative and not zero. On the first frame after the delay the count is zero, because 1 / 2 truncates, and the current code still draws on that frame; for a briefing or centre text that includes the typing cursor when its blink allows. Treating zero as nothing to draw would drop that frame. `nPrevChar` is still written only on frames that reach the drawing.

The check that holds a text back while another one occupies its place stays in `ProcessText`, ahead of the call. It needs the whole slot array, whereas the clock needs only one slot. It also has to come first, because a text that is held back must not have its timer increased.

On the drawing side, the same four statements occur for the objective heading, the objective text, the briefing or centre text, and the timer: set a black colour, print at an offset, set the real colour, print again. `PrintShadowed` does this once. The offset and the shadow's alpha are parameters because the uses differ. Screen texts use 4 pixels and three quarters of the alpha, while the timer uses 2 pixels and the full alpha. Forcing a common value would change the picture, which nobody needs. The timer's `float(x + 2)` and the helper's `x + d` give the same value for whole pixel positions.

The two lines of the mission objective move into `DrawMissionText`, which keeps the separate null checks for the two fonts, so that one missing font does not suppress the other line. The briefing and centre drawing stays in the loop, because its typing cursor needs the slot's timer and the position already computed there. The order of colour changes and prints is the same as now, which matters if a test compares the contents of the packet.

A test should post a short centre text through the four-argument `AddScreenText` with a play length of 200 and step `ProcessText`. After the sixteenth call the timer should be 155 and the slot still taken; 44 calls later the slot should still be taken, and the next call should free it. A second case with 300 frames should pin the jump to 255, and a third with 600 should show the same jump. A play length of 40 with a few characters should show the timer going up by one each frame to the end. A mission text should confirm that the 60-frame cut is unchanged.

@@ -96,6 +96,13 @@
 constexpr u32 kFarZ = 0xFFFFFF;
 constexpr float kTextZ = 16777215.0f;
 
+// The clock of a screen text that is all typed: it goes on to frame
+// kTypedTime, or to kTypedHold frames before the text's end where that comes
+// first.  A mission's text has at most kMissionHold frames left instead.
+constexpr int kTypedTime = 255;
+constexpr int kTypedHold = 45;
+constexpr int kMissionHold = 60;
+
 // Makes the HUD image current, blending on, colour white: the start of
 // every group of HUD sprites.
 void TextureSwitch(Render2D& r)
@@ -158,6 +165,21 @@
     f.mat = saved;
     f.flags = savedFlags;
 }
+
+namespace {
+
+// Prints text in colour c over its black shadow, which lies d pixels to the
+// right and d pixels down and has an alpha of its own.
+void PrintShadowed(Render2D& r, Font& f, float x, float y, float d, float scale, const char* text, const Colour& c,
+                   int shadowAlpha)
+{
+    r.SetColour(Colour(0, 0, 0, u8(shadowAlpha)));
+    HUDPrint(r, f, x + d, y + d, scale, scale, text);
+    r.SetColour(c);
+    HUDPrint(r, f, x, y, scale, scale, text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- object
 
@@ -266,6 +288,50 @@
 
 namespace {
 
+// Moves a text's clock on by one frame.  Returns the number of characters
+// typed by now, or -1 when there is nothing to draw: the start delay still
+// runs, or the text's time is up and its slot is free again.  The clock of a
+// text still shown is always short of its play length.
+int AdvanceText(ScreenText& st)
+{
+    st.nTimer += 1;
+    if (st.nTimer >= st.nPlayLength) {
+        st.stPos = STP_NONE;
+        return -1;
+    }
+    if (st.nTimer <= st.nStartDelay)
+        return -1;
+    const int len = int(std::strlen(st.cText));
+    const int n = std::min((st.nTimer - st.nStartDelay) / 2, len);
+    if (n == len) {
+        // All typed: what is left of its time is cut short, never back.
+        if (st.stPos == STP_MISSION)
+            st.nPlayLength = std::min(st.nPlayLength, st.nTimer + kMissionHold);
+        else
+            st.nTimer = std::max(st.nTimer, std::min(kTypedTime, st.nPlayLength - kTypedHold));
+    }
+    st.nPrevChar = n;
+    return n;
+}
+
+// A mission's objective: the heading and the text typed so far, each centred
+// on its own anchor.
+void DrawMissionText(Render2D& r, const char* shown, int alpha)
+{
+    if (g_pfontUIMedium != nullptr) {
+        Font& f = *g_pfontUIMedium;
+        const float x = float(ObjectiveTextPos.MapX() - f.Len2("OBJECTIVE") / 2);
+        PrintShadowed(r, f, x, float(ObjectiveTextPos.MapY()), 4.0f, 1.0f, "OBJECTIVE",
+                      Colour(24, 64, 0, u8(alpha)), alpha * 3 / 4);
+    }
+    if (g_pfontUILarge != nullptr) {
+        Font& f = *g_pfontUILarge;
+        const float x = float(MissionObjectiveTextPos.MapX() - f.Len2(shown) / 2);
+        PrintShadowed(r, f, x, float(MissionObjectiveTextPos.MapY()), 4.0f, 1.0f, shown,
+                      Colour(128, 128, 128, u8(alpha)), alpha * 3 / 4);
+    }
+}
+
 // The place on the screen a text is drawn at: the two briefings share the
 // briefing anchor, and a centre notice crosses an objective's lines.
 int TextPlace(int pos)
@@ -288,49 +354,16 @@
                        o.nTimer > o.nStartDelay;
             }))
             continue;
-        st.nTimer += 1;
-        if (st.nTimer >= st.nPlayLength) {
-            st.stPos = STP_NONE;
+        const int n = AdvanceText(st);
+        if (n < 0)
             continue;
-        }
-        if (st.nTimer <= st.nStartDelay)
-            continue;
-        int n = (st.nTimer - st.nStartDelay) / 2;
-        const int len = int(std::strlen(st.cText));
-        if (len <= n) {
-            n = len;
-            if (st.stPos == STP_MISSION) {
-                if (st.nPlayLength - st.nTimer > 60)
-                    st.nPlayLength = st.nTimer + 60;
-            } else if (st.nTimer < 255) {
-                st.nTimer = 255;
-            }
-        }
-        st.nPrevChar = n;
         const int left = st.nPlayLength - st.nTimer;
         const int alpha = left < 30 ? left * 128 / 30 : 128;
         char shown[256];
         std::memcpy(shown, st.cText, size_t(n));
         shown[n] = '\0';
         if (st.stPos == STP_MISSION) {
-            if (g_pfontUIMedium != nullptr) {
-                Font& f = *g_pfontUIMedium;
-                const float x = float(ObjectiveTextPos.MapX() - f.Len2("OBJECTIVE") / 2);
-                const float y = float(ObjectiveTextPos.MapY());
-                r.SetColour(Colour(0, 0, 0, u8(alpha * 3 / 4)));
-                HUDPrint(r, f, x + 4.0f, y + 4.0f, 1.0f, 1.0f, "OBJECTIVE");
-                r.SetColour(Colour(24, 64, 0, u8(alpha)));
-                HUDPrint(r, f, x, y, 1.0f, 1.0f, "OBJECTIVE");
-            }
-            if (g_pfontUILarge != nullptr) {
-                Font& f = *g_pfontUILarge;
-                const float x = float(MissionObjectiveTextPos.MapX() - f.Len2(shown) / 2);
-                const float y = float(MissionObjectiveTextPos.MapY());
-                r.SetColour(Colour(0, 0, 0, u8(alpha * 3 / 4)));
-                HUDPrint(r, f, x + 4.0f, y + 4.0f, 1.0f, 1.0f, shown);
-                r.SetColour(Colour(128, 128, 128, u8(alpha)));
-                HUDPrint(r, f, x, y, 1.0f, 1.0f, shown);
-            }
+            DrawMissionText(r, shown, alpha);
             continue;
         }
         if (g_pGUIFont == nullptr)
@@ -338,10 +371,7 @@
         Font& f = *g_pGUIFont;
         const ScreenPoint& at = st.stPos == STP_CENTER ? CenterTextPos : BriefingTextPos;
         const float x = float(at.MapX()), y = float(at.MapY());
-        r.SetColour(Colour(0, 0, 0, u8(alpha * 3 / 4)));
-        HUDPrint(r, f, x + 4.0f, y + 4.0f, 1.0f, 1.0f, shown);
-        r.SetColour(Colour(128, 128, 128, u8(alpha)));
-        HUDPrint(r, f, x, y, 1.0f, 1.0f, shown);
+        PrintShadowed(r, f, x, y, 4.0f, 1.0f, shown, Colour(128, 128, 128, u8(alpha)), alpha * 3 / 4);
         // The typing cursor blinks with a period of 16 frames.
         const int k = std::abs(8 - st.nTimer % 16) - 2;
         if (k > 0) {
@@ -650,10 +680,7 @@
     if ((g_pgcTest->iFlags & 4) && world.time % 32 < 10)
         return;
     Font& f = *g_pfontHelveticaB;
-    r.SetColour(Colour(0, 0, 0, u8(alpha)));
-    HUDPrint(r, f, float(x + 2), float(y + 2), scale, scale, text);
-    r.SetColour(Colour(128, 128, 128, u8(alpha)));
-    HUDPrint(r, f, float(x), float(y), scale, scale, text);
+    PrintShadowed(r, f, float(x), float(y), 2.0f, scale, text, Colour(128, 128, 128, u8(alpha)), alpha);
 }
 
 void MapDisplay::DrawDistanceMeter(Render2D& r)
